Some GUI test steps act on the wrong control, or on one a user could not use. When the requested cell is missing or hidden, type_into_cell clicks the middle of the grid and may overwrite another cell. It also accepts any focused line edit as the cell's editor, even one outside the grid. replace_text wipes disabled and read-only boxes. choose cannot pick the item of a one-item list. These steps should fail without typing in the first three cases, bring a scrolled-out cell into view, and choose a lone item normally, so that test results can be trusted.

These steps stand in for a user, so a test that uses them trusts that the text went where the step says. Three of them break that trust at the edges. The worst failure is silent: the step finishes normally, and the test goes on with a window in a state nobody asked for.

The most serious case is in type_into_cell. It takes visualRect of the model index for the row and column and clicks the centre of that rectangle. For an index that does not exist, or a cell in a hidden row or column, a table view returns an empty QRect. The centre of a default QRect is the point 0,0, because its corners are 0 and -1 and integer division rounds towards zero. QTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take a grid of two rows and a call for row 5, column 0. Under the present lines the index is invalid, the rectangle is empty, and both clicks land in the middle of the viewport. If an editable cell lies there, its editor opens and takes the focus, the null check on the editor passes, and the text is committed to that cell. Under the new lines the empty rectangle fails an assertion before any click, and the message gives the requested position and the grid's size.

A cell that exists but is scrolled out of sight is a milder form of the same problem. Its rectangle is not empty, but it lies outside the viewport, where no user can click. Failing there would be too harsh, because a user would simply scroll. So the step calls scrollTo first and measures the rectangle afterwards. The order matters, since a rectangle taken before scrolling would point at the old place. For a cell already fully in view, scrollTo with its default hint leaves the grid where it is.

The second weakness in type_into_cell is how it recognises the editor. It casts QApplication::focusWidget() to QLineEdit and accepts whatever comes back. If the double click opens no editor and the focus stays on a line edit elsewhere in the window, for instance because the grid does not take focus on a click, the text and the Return key go to that box. An item view parents its editors to its viewport, so asking whether the viewport is an ancestor of the focused line edit tells the two apart. When it is not, the result is null and the existing assertion fires with its existing details. I considered comparing the view's current index with the requested one instead, but merged cells can make a legitimate click land on a different index, so that check could reject good calls.

replace_text has a similar gap. It calls clear() and, for text that is not ASCII, insert(). Both are calls from code, and QLineEdit obeys them even when the box is disabled or read-only. With "青禾" and a read-only box holding "甲", the present lines leave "青禾" in the box, although no user could have put it there. With "ab" the old text is wiped and the key presses are ignored, so the box ends up empty. In neither case does the step report anything. The new lines assert that the box is enabled and not read-only before anything is cleared, so "甲" survives and the test fails with the box's object name.

I do not add a check that the box ends up holding exactly the given text. Callers pass values such as c.typed, and some of those probably exercise length limits or validators, where a different final text is the point of the test. Whether some caller deliberately passes a disabled box still has to be checked, but such a call would not be simulating a user anyway.

The last case is in choose, and here the step fails although the request is reasonable. Item 0 is reached by setting index 1 and pressing Up, which the comment admits needs two items. With a list holding just "一", index 1 does not exist, so the box drops to no selection. Up then finds nothing above, and the final comparison sees an empty text instead of "一". The new branch sets the index to -1 and presses Down, which moves to item 0 and emits activated as a real key press does.

That route would work for longer lists too, and one branch for item 0 would be shorter. I still keep the approach from item 1 whenever there are at least two items. Handlers attached to index changes would otherwise see -1 on the way instead of 1, and existing tests have no need of that difference.

Tests should pin down a missing row and a hidden column, each leaving all cells unchanged, and a scrolled-out cell that receives its text. They should also cover a focused line edit outside the grid, a read-only and a disabled box that keep their text, and a one-item box that emits activated once. The expected failures can be caught with gtest's own support for asserting on fatal failures. The opening comment should also say that the two typing steps fail where a user could not type.

@@ -2,7 +2,8 @@
  * Drives widgets with simulated clicks and keys, finding named controls through child() and
  * reporting trouble as test failures. The larger steps are built from the small ones: filling the
  * setup window goes through choose() and replace_text(). A failed ASSERT leaves only the function
- * it stands in, so the caller carries on with its next step.
+ * it stands in, so the caller carries on with its next step. replace_text() and type_into_cell()
+ * fail where a user could not type, rather than write into a locked box or another control.
  */
 #include "support/gui_steps.h"
 
@@ -17,6 +18,29 @@
 
 namespace qinghe::test {
 
+namespace {
+
+// Where the grid shows the cell, scrolled into view first as a user would; empty when there is
+// no such cell or it is hidden. An empty rectangle must not be clicked: its centre is the null
+// point, which QTest takes for the middle of the whole widget.
+QRect shown_cell_rect(QAbstractItemView* grid, int row, int col) {
+    const QModelIndex index = grid->model()->index(row, col);
+    if (!index.isValid()) return {};
+    grid->scrollTo(index);
+    // Scrolling moves the cell, so it is measured only now.
+    return grid->visualRect(index);
+}
+
+// The line edit with the keyboard focus when it is an editor of this grid, which a view always
+// places inside its viewport; nullptr when the focus is anywhere else.
+QLineEdit* focused_editor(const QAbstractItemView* grid) {
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!focused || !grid->viewport()->isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+}  // namespace
+
 void choose(QComboBox* box, const QString& text) {
     ASSERT_NE(box, nullptr);
     const int target = box->findText(text);
@@ -27,17 +51,25 @@
     if (target > 0) {
         box->setCurrentIndex(target - 1);
         QTest::keyClick(box, Qt::Key_Down);
-    } else {
-        // Nothing stands above item 0, so it is reached from item 1 with Up; the list needs at
-        // least two items.
+    } else if (box->count() > 1) {
+        // Nothing stands above item 0, so it is reached from item 1 with Up.
         box->setCurrentIndex(1);
         QTest::keyClick(box, Qt::Key_Up);
+    } else {
+        // The only item has no neighbour to come from, so the box starts with nothing chosen
+        // and Down reaches it.
+        box->setCurrentIndex(-1);
+        QTest::keyClick(box, Qt::Key_Down);
     }
     ASSERT_EQ(box->currentText(), text);
 }
 
 void replace_text(QLineEdit* box, const QString& text) {
     ASSERT_NE(box, nullptr);
+    // clear() and insert() are obeyed even by a box that takes no typing, so such a box is
+    // refused before its text is lost.
+    ASSERT_TRUE(box->isEnabled()) << "disabled box " << box->objectName().toStdString();
+    ASSERT_FALSE(box->isReadOnly()) << "read-only box " << box->objectName().toStdString();
     box->setFocus();
     box->clear();
     // Chinese text comes as an input method commits it, the rest from the keyboard.
@@ -92,12 +124,16 @@
 
 void type_into_cell(QAbstractItemView* grid, int row, int col, const QString& text) {
     ASSERT_NE(grid, nullptr);
-    const QRect r = grid->visualRect(grid->model()->index(row, col));
+    const QRect r = shown_cell_rect(grid, row, col);
+    ASSERT_FALSE(r.isEmpty()) << "no cell shown at " << row << "," << col << " in a grid of "
+                              << row_count(grid) << " rows and " << column_count(grid)
+                              << " columns";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     // The editor is found by its keyboard focus, so the window must be active when the double
-    // click opens it.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // click opens it. A line edit outside the grid may still hold the focus when no editor
+    // opened; it does not count.
+    QLineEdit* editor = focused_editor(grid);
     ASSERT_NE(editor, nullptr) << "no editor at " << row << "," << col << " editable "
                                << cell_editable(grid, row, col) << " focus "
                                << (QApplication::focusWidget()
